When a large file is zipped from a disk whose data is not cached, the thread that reads it also waits for the pool and writes the archive. The program asks for none of the file's data in advance, so the disk can stand idle during those waits. The samples that decide whether to store the file are also fetched one after another. Have the kernel load upcoming data of large files while this thread is busy, including when a file is read again to be stored. Archive contents, messages and the input limits must stay as they are.

A large file is read by the same thread that writes the archive. In `addLarge()` the loop leaves when a piece is final and otherwise calls `pump(false)` before it reads again. `pump()` can block on the pool or write finished pieces, and nothing in the loop tells the kernel what will be read next. The kernel's own read-ahead reacts to reads, and there are none during `pump()`, so on an uncached file the disk probably has little to do until the next read begins.

The sampling has the same weakness on a smaller scale. `samplesLookIncompressible()` takes 16 samples of 16384 bytes and gets each one with a `pread()` that must finish before the next starts. The offsets are far apart, so sequential read-ahead does not help. All 16 offsets follow from the size alone, so they are known before the first read.

The remedy is to hint with `posix_fadvise()` and `POSIX_FADV_WILLNEED`. `<fcntl.h>` declares it, and `SourceReader` already exposes the descriptor through `fd()`. A second reading thread would overlap reading and writing as well, but it would need its own hand-over of buffers and errors. Raising `kBudget` is no substitute either: it lets more input sit in memory, yet this thread still starts every read itself. A hint changes no ownership and no order of work.

I put the hint in a file-local helper, `readAhead()`, which takes a descriptor, a start and an end, and never asks for more than `kPiece` bytes. One piece ahead is enough to cover one call of `pump()`, and it keeps the extra page cache small. Those bytes belong to the kernel, which can drop them, so they do not count as input in flight and `kBudget` keeps its meaning. Linux may shorten a single large request, so the helper splits the range into steps of 512 KiB.

Take a file of 10485760 bytes read in pieces of 4 MiB. Today, after the first piece, `pump(false)` runs and the kernel has been told nothing about offset 4194304 and beyond. With the hint, `readAhead()` gets 4194304 as its start and 10485760 as its end, cuts the end to 8388608, and sends eight requests of 524288 bytes. After the second piece the start is 8388608, the end stays 10485760, and four requests cover the last 2 MiB. The third piece is final, so the loop leaves before any hint.

For sampling I compute the step once and go over the offsets twice, first to ask and then to read. The arithmetic has to stay exactly the same, because the samples decide between storing and deflating. For 4194305 bytes the step is still 4177921 / 15 = 278528, so the offsets run from 0 through 278528 to 4177920, as they do now. The only difference is that 16 requests go out before the first `pread()` waits. The comment about dividing first moves to the step, since that is the line it now explains.

The comparison in `sameAsOldEntry()` may read a whole large file through `crcBuf_`, which holds 1 MiB. That loop belongs to `SourceReader`, so I cannot place a hint per step here. I can declare the access pattern beforehand with `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the read-ahead window for that descriptor. When `open()` has failed there is probably no descriptor at this point; `posix_fadvise()` then just returns an error number, which is ignored, and the existing failure handling is unaffected.

`rewriteStored()` reads the file a second time and alternates between reading a piece and writing it. The first read may have left the file cached, but a file larger than free memory will have lost part of it. Asking for the next piece just before `out_.write()` lets the disk read during the write. When `again.result().size` has reached `limit`, the range is empty and the helper makes no call, so the last round needs no condition of its own.

Failure has to be harmless, because some file systems may not support the advice. `posix_fadvise()` returns its error instead of setting `errno`, so the helper can stop at the first refusal without disturbing any later error report. If the file shrinks meanwhile, the hint may cover bytes that no longer exist, which costs nothing. The real reads still decide what the entry holds and whether a read error is reported.

A test cannot pin down the speed gain reliably, but it can pin down that the results do not move. It should zip files of 4194305 and 10485760 bytes, one compressible and one random, and check that the extracted bytes and the chosen method are right. A file that samples as compressible but does not shrink would exercise the second read. Running the zipper under a system call trace would show the expected offsets, and that is a check I would do by hand.

@@ -4,7 +4,8 @@
  * units from the front of that queue, waiting for the pool only when too much input is in flight
  * or nothing more will come. Small files are read by the pool, large ones here, piece by piece.
  * Each written entry leaves a central record, so finishWriting(), which empties the queue, has to
- * run before writeCentral().
+ * run before writeCentral(). The kernel is asked to load the next piece of a large file before this
+ * thread waits for the pool or writes, so that the disk works meanwhile.
  */
 #include "compress/Pipeline.h"
 
@@ -27,18 +28,42 @@
 constexpr uint64_t kBudget = 16u << 20;  // input bytes read but not yet written
 constexpr size_t kMaxPieces = 4096;  // pieces read but not yet written
 constexpr uint64_t kZip64Threshold = 0xF0000000u;  // files this large get a ZIP64 local header
+constexpr size_t kAdvice = 512u << 10;  // the kernel is asked to read ahead in steps of this size
+
+// Asks the kernel to load the bytes [from, end) of a file, at most kPiece of them, without waiting
+// for them. They go to the page cache, which the kernel can empty again, so they do not count
+// towards kBudget. The range is split because the kernel may cut a single large request short.
+void readAhead(int fd, uint64_t from, uint64_t end)
+{
+    end = std::min<uint64_t>(end, from + kPiece);
+    while (from < end) {
+        const uint64_t n = std::min<uint64_t>(kAdvice, end - from);
+        // Only a hint: where it is refused, the reads that follow do all the work, and they report
+        // what is wrong with the file.
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0)
+            return;
+        from += n;
+    }
+}
 
 // Samples spread over a large file, to store it at once when it is already compressed.
 bool samplesLookIncompressible(int fd, off_t size)
 {
     constexpr size_t kSample = 16384, kCount = 16;
     std::vector<uint8_t> buf(kSample * kCount);
+    // Dividing before multiplying keeps the last sample inside the file. For 4194305 bytes the
+    // step is 4177921 / 15 = 278528, so the last sample starts at 4177920 and ends at 4194304.
+    // A size below one sample would give a negative step; addLarge() only asks about files above
+    // kPiece.
+    const off_t step = (size - static_cast<off_t>(kSample)) / static_cast<off_t>(kCount - 1);
+    // Every sample is asked for before the first is waited for, so that the disk can fetch them
+    // together instead of one after the other.
     for (size_t i = 0; i < kCount; ++i) {
-        // Dividing before multiplying keeps the last sample inside the file. For 4194305 bytes the
-        // step is 4177921 / 15 = 278528, so the last sample starts at 4177920 and ends at 4194304.
-        // A size below one sample would give negative offsets; addLarge() only asks about files
-        // above kPiece.
-        const off_t at = (size - static_cast<off_t>(kSample)) / static_cast<off_t>(kCount - 1) * static_cast<off_t>(i);
+        const uint64_t at = static_cast<uint64_t>(step) * i;
+        readAhead(fd, at, at + kSample);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const off_t at = step * static_cast<off_t>(i);
         if (::pread(fd, buf.data() + i * kSample, kSample, at) != static_cast<ssize_t>(kSample))
             return false;
     }
@@ -151,6 +176,9 @@
     // What was listed is what is read and recorded: a file still being written to
     // is taken up to its listed size, and its next run sees that it changed.
     crcBuf_.resize(1u << 20);
+    // The comparison may read the whole file in order, a step at a time; told so, the kernel reads
+    // further ahead. Without a descriptor, after a failed open(), this does nothing.
+    ::posix_fadvise(reader.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (reader.sameAsOldEntry(crcBuf_)) {
         ++unchangedFiles;
         u.read = reader.result();
@@ -186,6 +214,9 @@
         // when its header is written, and that is filled in only after the loop.
         if (final)
             break;
+        // pump() may wait for the pool or write finished pieces; the disk loads the next piece
+        // meanwhile.
+        readAhead(reader.fd(), reader.result().size, listed);
         pump(false);
     }
     reader.finish();
@@ -408,6 +439,9 @@
         // mismatch below marks it as changed.
         if (buf.empty())
             break;
+        // A file larger than free memory is no longer cached from its first read, so the next
+        // piece is asked for before this one is written.
+        readAhead(again.fd(), again.result().size, limit);
         out_.write(buf.data(), buf.size());
     }
     again.finish();
